The locale test is meant to prove that number conversions keep the point under a decimal-comma locale, but it can mislead. It trusts the locale name without checking the separator, and tries only one name. It reads the result of `ToNumber` without checking that there is one, and a conversion that throws leaves later tests in the switched locale. The test should run its checks only under a real decimal comma, skip otherwise, and always put the previous number format back. It should also cover float text, definition text, `Val`, `LeadingDecimal` and refusal of "1,5".

`ThePointStaysTheSeparatorWhateverTheLocale` exists because the windows switch the C library to the desktop's locale, and the conversions must not follow. It saves the current locale, sets `LC_NUMERIC` to "de_DE.UTF-8", checks `Format`, `GeneralText` and `ToNumber`, and restores the locale in its last statement. The intent is right, but the test is weak both in how it enters the comma locale and in how it leaves it.

The entry condition is only that `std::setlocale` returns something other than null. That says the name was accepted, not that the decimal separator changed. A C library with minimal locale support may accept the name and keep the point. In that case `Format(1.25, "0.0##")` gives "1.25" even if the conversion follows the locale, so the test passes without having proved anything. The opposite case is a platform that knows the German locale under another name: there the single attempt fails and the test skips although a comma was available.

The exit has two problems. `*ToNumber("1.5")` dereferences an optional, and `ToNumber` returns `nullopt` for text it refuses. If the conversion did follow the locale and refused "1.5", which is precisely the regression this test is for, the dereference would be undefined behaviour instead of a clear failure. In addition, the restoring call is reached only when control gets to the end of the body. If a conversion throws, GoogleTest by default catches the exception and goes on, and the following tests run with the German number format.

I want the restoration tied to scope, so a small class does both halves. Its constructor remembers the current `LC_NUMERIC` setting and its destructor puts it back, whether the test ends normally, through a skip, through a fatal assertion or through an exception. Adding a second restoring call before each early exit would still miss the exception. A fixture with `TearDown` would also work, but it would serve a single test and need a separate way to report that no locale was found. Since only `LC_NUMERIC` is ever switched, saving that one category is enough, and `LC_ALL` is no longer needed.

The constructor tries several spellings of the German locale and accepts one only if `std::localeconv()->decimal_point` is ",". Suppose the library accepts "de_DE.UTF-8" but still reports ".". Today the checks run and pass under a point. With the new condition that name is rejected, the next ones are tried, and if none yields a comma the test skips with "no locale with a decimal comma". A skip is the honest result there, because the property cannot be exercised. Where the first name does give a comma, the same locale is used as today.

For the reader, take `ToNumber("1.5")` returning `nullopt`. The present line dereferences the empty optional, so what happens next is undefined. The new lines stop at `ASSERT_TRUE(n.has_value())` with an ordinary failure, and the destructor still restores the number format. If the value is present, it is compared with 1.5 through `EXPECT_DOUBLE_EQ` as before. I put this fatal assertion last so that it cannot hide the other checks.

Once the comma is certain, a few more conversions are worth checking under it. The float overload of `GeneralText` and `DefinitionText` each produce a point, so 1.1f must give "1.1" and 0.15 must give " .15 ". On the reading side, `Val` is documented as using the point as separator, so "-12.34 dBm" must give -12.34. `LeadingDecimal` should read "1.5" completely but stop at the comma in "1,5" and give 1. `ToNumber` must refuse "1,5", which catches an implementation that accepts the locale's comma.

I expect these checks to hold, because the conversions are declared with the point as their separator and the test already demands that of three of them. One thing still has to be checked: a platform that skips today may now find its German locale under one of the other names and run the checks for the first time. Any failure there would be a genuine locale dependence in the conversions.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "shell/VbText.h"
 
@@ -14,6 +15,31 @@
   double value;
   const char* pattern;
   const char* text;
+};
+
+// Switches the C library to a number format with a decimal comma and puts the previous one back at
+// the end of the scope, so a check that fails or throws does not disturb the tests after it.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    // The German locale has different names on different platforms. A library may also accept a
+    // name and keep the point, so the separator itself decides.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
 };
 
 // In the patterns, # is an optional digit, 0 a forced one, and other characters are copied around
@@ -150,15 +176,20 @@
 
 TEST(VbTextLocale, ThePointStaysTheSeparatorWhateverTheLocale) {
   // The windows switch the C library to the desktop's locale; conversions must not follow.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The locale is saved and restored at the end. The skip happens only when switching failed, so
-  // nothing is changed in that case.
-  const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_EQ(Format(1.25, "0.0##"), "1.25");
   EXPECT_EQ(GeneralText(0.15), "0.15");
-  EXPECT_DOUBLE_EQ(*ToNumber("1.5"), 1.5);
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(GeneralText(1.1f), "1.1");
+  EXPECT_EQ(DefinitionText(0.15), " .15 ");
+  EXPECT_DOUBLE_EQ(Val("-12.34 dBm"), -12.34);
+  EXPECT_DOUBLE_EQ(LeadingDecimal("1.5"), 1.5);
+  // The comma must not become a separator either.
+  EXPECT_DOUBLE_EQ(LeadingDecimal("1,5"), 1);
+  EXPECT_FALSE(ToNumber("1,5").has_value());
+  const auto n = ToNumber("1.5");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_DOUBLE_EQ(*n, 1.5);
 }
 
 TEST(VbTextMisc, HexTrimAndCase) {
